The dialog test spells out "choose a file, then press the button" separately for opening and saving, and only the open case explains why the accept call needs a cast. Picking and confirming a file should be described once, so that both cases operate the dialog identically.

ChooseFile clears the keyboard focus and calls selectFile, but it leaves the dialog open. Both the open case and the save case therefore follow it with the same static_cast to QDialog and a call to accept. The reason for the cast, that accept is protected in QFileDialog, is written only beside the open case. Someone reading the save case sees a bare cast with the remark "as the Save button" and has to look elsewhere for the explanation.

The two steps belong together, because neither caller chooses a file without confirming it straight afterwards. I move the accept call into the helper, along with the comment about the cast, and rename the helper to AcceptFile, since ChooseFile would no longer say that the dialog closes. One alternative is a second helper that only wraps accept, but each caller would then still have to pair two calls in the right order. Another is to have WhenTheDialogShows accept the dialog itself, but it takes an arbitrary action, and the open case also uses that action to record the window title.

The order matters in two places. The focus must be cleared before selectFile, as the existing comment explains, and accept must come after selectFile so that it sees the chosen name. The open case must also go on reading windowTitle before it calls the helper, so that the title is taken while the dialog is still up. The cast stays a reference cast, so the virtual call still reaches the QFileDialog override.

Take the save case, where saved is the path of "New line.qla" in the temporary folder. Today the action calls ChooseFile with that path and then accepts through the cast, and GetSaveFileName is expected to return the same path. With AcceptFile the dialog receives the same calls in the same order, so the expectation stands unchanged. The open case works the same way with file, and its checks on the returned name and on the title already pin down what the helper must do, so no new check is needed.

@@ -136,11 +136,15 @@
   timer->start();
 }
 
-// Picks a file as typed into the name field. The dialog leaves the field alone while it has the
-// keyboard focus, which it can get first on a busy machine, so the focus goes elsewhere first.
-void ChooseFile(QFileDialog& dialog, const QString& file) {
+// Picks a file as typed into the name field and confirms it, as the Open or Save button does. The
+// dialog leaves the field alone while it has the keyboard focus, which it can get first on a busy
+// machine, so the focus goes elsewhere first.
+void AcceptFile(QFileDialog& dialog, const QString& file) {
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   dialog.selectFile(file);
+  // Called through QDialog because accept is protected in QFileDialog; the virtual call still
+  // reaches the override.
+  static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(QtFileDialogs, AnswerTheChosenFileOrNothingOnCancel) {
@@ -161,10 +165,7 @@
   QString title;
   WhenTheDialogShows([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
-    ChooseFile(dialog, file);
-    // Called through QDialog because accept is protected in QFileDialog; the virtual call still
-    // reaches the override.
-    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Open button
+    AcceptFile(dialog, file);
   });
   EXPECT_EQ(dialogs.GetOpenFileName(request), file.toStdString());
   EXPECT_EQ(title.toStdString(), request.title);
@@ -175,10 +176,7 @@
   // This file does not exist, and saving accepts it all the same. The name comes back exactly as
   // given.
   const QString saved = folder.filePath(QStringLiteral("New line.qla"));
-  WhenTheDialogShows([&](QFileDialog& dialog) {
-    ChooseFile(dialog, saved);
-    static_cast<QDialog&>(dialog).accept();  // as the Save button
-  });
+  WhenTheDialogShows([&](QFileDialog& dialog) { AcceptFile(dialog, saved); });
   EXPECT_EQ(dialogs.GetSaveFileName(request), saved.toStdString());
 }
 
